The text rules fuzz target accepts wrong results from Copy and Delete: a sub-text from the wrong position passes, and so does a removal of the wrong bytes. For a non-negative count Copy must give exactly the bytes asked for, and Delete must leave exactly the right text, so that position mistakes become findings.

The Copy checks bound the length of the result and then ask whether haystack.find(copied) finds it anywhere. Neither ties the result to index. For Delete, the condition with a positive count and an index inside the text fails only when shortened still has the haystack's size, so it shows that something went, but not which bytes. Off-by-one mistakes in the position are the likeliest errors in rules that count from 1, and these checks can let them through.

Take the haystack "abcdef" with index 3 and count 2. Copy should give "cd", yet "ab" is short enough and occurs in the text, so it passes today. Delete should leave "abef", yet "cdef" is shorter than the haystack and passes as well. With the new checks, wanted is "cd" and remaining is "abef", so both wrong answers reach Fail.

I compute the expected results with string_view::substr and string::erase from one zero-based start. Comparing Delete with what Copy returned would be shorter, but a mistake shared by both rules could then cancel out. The existing checks stay, because their messages describe a failure more narrowly. The header says that Copy takes an index below 1 as 1, while Delete does nothing there, so the two expectations must differ for such an index. With index 0 and count 2, Copy has to give "ab" and Delete has to leave "abcdef" untouched.

Hostile values need care in the checks themselves. Both substr and erase throw when the start lies beyond the size, so start is compared with haystack.size() first, and an index past the end expects an empty copy and an unchanged text. A huge count is harmless, since both calls cut it at the end. The header does not say what Copy gives for a negative count, so I leave that case to the looser checks. For Delete it does say that a count of zero or less removes nothing, so there the comparison runs for any count.

@@ -54,6 +54,13 @@
     Fail("Copy gave more than was asked for");
   if (!copied.empty() && haystack.find(copied) == std::string_view::npos)
     Fail("Copy gave bytes not in the text");
+  // Copy takes an index below 1 as 1 and gives nothing past the end. The exact bytes are checked
+  // only for a count that is not negative.
+  const std::size_t start = index < 1 ? 0 : static_cast<std::size_t>(index) - 1;
+  std::string_view wanted;
+  if (count > 0 && start < haystack.size())
+    wanted = haystack.substr(start, static_cast<std::size_t>(count));
+  if (count >= 0 && copied != wanted) Fail("Copy gave other bytes than those at the index");
 
   std::string shortened(haystack);
   vellumar::Delete(shortened, index, count);
@@ -63,6 +70,12 @@
   if (count > 0 && index >= 1 && static_cast<std::size_t>(index) <= haystack.size() &&
       shortened.size() == haystack.size())
     Fail("Delete removed nothing from inside the text");
+  // Unlike Copy, Delete does nothing for an index below 1. It also leaves the text alone past the
+  // end and for a count that is not positive. The size test keeps erase from throwing.
+  std::string remaining(haystack);
+  if (count > 0 && index >= 1 && start < haystack.size())
+    remaining.erase(start, static_cast<std::size_t>(count));
+  if (shortened != remaining) Fail("Delete did not leave exactly the bytes outside the range");
 
   const std::string lower = vellumar::LowerCase(text);
   if (lower.size() != text.size()) Fail("LowerCase changed the length");
